When the X server refuses to read a back buffer from shared memory, we treat the present as done and the window keeps its old or blank contents. The same pixels should reach the window through the socket instead, for that present and for later ones from that buffer. Buffer creation should also judge failures better. A server briefly short of memory should not turn shared memory off for the rest of the run, and a system without System V shared memory should not be asked again. A connection that breaks during the attach must not yield a shared buffer.

ShmPut sends one xcb_shm_put_image per damaged rectangle and returns true whenever the buffer has a Segment. These requests are unchecked, so the function never learns whether the server carried them out. After the first use it does wait for a round trip through xcb_get_input_focus, but it frees the reply and looks at nothing. If the server answers the puts with errors, the picture keeps whatever it held before. The callers run PutRows only when ShmPut returns false, so in that case nothing draws the pixels.

A successful attach is not proof that a put will work. The attach only shows that the server could map the segment, while the put also depends on the drawable, the depth, the format and the size. Since the code already pays for a round trip on the first read, that is the natural moment to ask for the outcome. Using xcb_shm_put_image_checked there and collecting the cookies costs no extra wait in practice: the first xcb_request_check sends its synchronising request behind all the puts, and the remaining checks are then answered from what has already arrived. The explicit xcb_get_input_focus becomes unnecessary, because the check itself waits for the server.

I considered checking every put, but that would add a round trip to each present, which defeats the purpose of shared memory. A server that has read a segment once will very probably read it again, so only the first read is checked and later ones stay unchecked as they are now. I also considered returning false on refusal, so that the callers would fall back by themselves. However, the declaration documents false as meaning that the buffer is not a shared one. Calling PutRows inside ShmPut and returning true keeps that meaning intact, and the callers need no change.

Take a first present with two damaged rectangles where the server answers both puts with BadValue. Under the present lines both errors go unexamined, segment->read becomes true, ShmPut returns true, and neither rectangle shows its new pixels. Every later present from that buffer goes the same way. Under the new lines FirstError returns the BadValue code, segment->refused becomes true, shmState_ goes to Off, and PutRows sends both rectangles from the same memory. The next present from that buffer sees refused at the top and goes straight to PutRows.

The segment has to stay mapped after a refusal, because the cairo image still draws into that memory and PutRows reads from it. That is why I keep a flag in Segment and do not release it early. Setting shmState_ to Off means NewBuffer returns nullptr from then on, so new buffers are the core's own. Shared buffers that the server has already read keep working, since each Segment carries its own flags.

Not every error says something about shared memory. BadDrawable means that the target is unknown to the server, and BadAlloc means that the server was short of memory at that moment. EndsSharing leaves both out. In those two cases the rectangles still go through PutRows for this present, but read stays false, so the next present tries the segment again and checks it again. If the drawable really is gone, PutRows will fail in the same way and its errors will arrive as ordinary unchecked ones, much as the put's errors do today.

NewBuffer has the opposite weakness, because it reads too much into one failure. Any error from xcb_shm_attach_checked sets shmState_ to Off, and nothing in this function sets it back. With a single BadAlloc, the present lines therefore lose shared memory for every later window and resize. Under the new lines that buffer is still refused with nullptr, but shmState_ stays On and the next call tries again. A BadAccess, which is the usual answer from a server on another machine, still turns it Off exactly as before.

The attach check has a second gap. xcb_request_check returns null both when the request succeeded and when the connection broke while waiting. In the second case the present code carries on and hands out a buffer whose segment no server has attached. Asking xcb_connection_has_error after the check separates the two cases. The function then detaches its mapping and returns nullptr, and it leaves shmState_ alone because a lost connection says nothing about the extension. Reporting the loss is probably the job of the code that sets lost_, so I do not touch that flag here.

On the local side, a failing shmget returns nullptr whatever errno says. ENOSYS means that the kernel offers no System V shared memory at all, so asking again for each buffer is pointless, and I turn shmState_ Off for it. Other failures, such as a size above the system limit or a table that is full, can be different for the next buffer, so they keep costing only the current one.

One detail changes for an empty region. Today the first ShmPut with no rectangles still waits for the server and marks the segment as read, although nothing was read. With the cookies as the condition, an empty region leaves read false and skips the wait, so the first put that really happens is the one that gets checked.

A test should pin down three things. A server or stub that accepts the attach but refuses the first put must still end up with the right pixels in the picture, both for that present and for the next one from the same buffer. An attach that is refused once with BadAlloc must be followed by a NewBuffer call that can succeed, while BadAccess must make later calls return nullptr. Finally, the ordinary case on a local server should show the same picture as it does now.

@@ -5,11 +5,15 @@
 // A segment is private to this process and the server: made 0600 under
 // IPC_PRIVATE and marked for removal as soon as the server has attached it,
 // so nothing else can attach it and it goes when both let go.
+// The server's answer to the first read of a segment is checked: when it
+// refuses, the same pixels go through the socket instead.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "../../gdi/surface.h"
 #include "x11.h"
@@ -24,7 +28,8 @@
   const bool* lost;
   xcb_shm_seg_t seg;
   void* addr;
-  bool read = false;  // the server has read it once
+  bool read = false;     // the server has read it once
+  bool refused = false;  // the server will not read it: PutRows sends its pixels
 };
 
 const cairo_user_data_key_t kSegmentKey{};
@@ -40,6 +45,22 @@
   shmdt(s->addr);
   delete s;
 }
+
+// The error code of the first of these checked requests that the server
+// refused (0: none). Waits until all of them are answered.
+uint8_t FirstError(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& sent) {
+  uint8_t code = 0;
+  for (const xcb_void_cookie_t cookie : sent) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (error && code == 0) code = error->error_code;
+    std::free(error);
+  }
+  return code;
+}
+
+// Whether an error means shared memory does not work with this server. Being
+// short of memory may pass, and an unknown drawable is not the segment's fault.
+bool EndsSharing(uint8_t code) { return code != 0 && code != XCB_ALLOC && code != XCB_DRAWABLE; }
 
 }  // namespace
 
@@ -57,7 +78,12 @@
   if (stride != width * 4) return nullptr;
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return nullptr;
+  if (id < 0) {
+    // ENOSYS: this system has no such memory at all. Other failures (a limit
+    // reached, too large a size) may not meet the next buffer.
+    if (errno == ENOSYS) shmState_ = ShmState::Off;
+    return nullptr;
+  }
   void* addr = shmat(id, nullptr, 0);
   if (addr == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
@@ -66,12 +92,13 @@
   const xcb_shm_seg_t seg = xcb_generate_id(c_);
   // The server on another machine (or refusing) answers with an error: the
   // core then makes its own buffers and presenting goes through the socket.
-  xcb_generic_error_t* error = xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, static_cast<uint32_t>(id), 1));
+  // One that was only short of memory is asked again for the next buffer.
+  const uint8_t error = FirstError(c_, {xcb_shm_attach_checked(c_, seg, static_cast<uint32_t>(id), 1)});
   shmctl(id, IPC_RMID, nullptr);
-  if (error) {
-    std::free(error);
+  // A connection that broke meanwhile gives no error, yet nothing is attached.
+  if (error != 0 || xcb_connection_has_error(c_)) {
     shmdt(addr);
-    shmState_ = ShmState::Off;
+    if (EndsSharing(error)) shmState_ = ShmState::Off;
     return nullptr;
   }
   cairo_surface_t* image =
@@ -89,20 +116,37 @@
 bool X11::ShmPut(xcb_drawable_t to, const vlx::gdi::Surface& buffer, const cairo_region_t* area) {
   auto* segment = static_cast<Segment*>(cairo_surface_get_user_data(buffer.surface, &kSegmentKey));
   if (!segment) return false;
+  if (segment->refused) {
+    PutRows(to, buffer, area);
+    return true;
+  }
+  // Only the first read is checked: checking each would cost a round trip
+  // every time.
+  const bool first = !segment->read;
+  const auto put = first ? &xcb_shm_put_image_checked : &xcb_shm_put_image;
+  std::vector<xcb_void_cookie_t> sent;
   for (int i = 0; i < cairo_region_num_rectangles(area); ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(area, i, &r);
-    xcb_shm_put_image(c_, to, gc_, static_cast<uint16_t>(buffer.width), static_cast<uint16_t>(buffer.height),
-                      static_cast<uint16_t>(r.x), static_cast<uint16_t>(r.y), static_cast<uint16_t>(r.width),
-                      static_cast<uint16_t>(r.height), static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
-                      screen_->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->seg, 0);
+    const xcb_void_cookie_t cookie =
+        put(c_, to, gc_, static_cast<uint16_t>(buffer.width), static_cast<uint16_t>(buffer.height),
+            static_cast<uint16_t>(r.x), static_cast<uint16_t>(r.y), static_cast<uint16_t>(r.width),
+            static_cast<uint16_t>(r.height), static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
+            screen_->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->seg, 0);
+    if (first) sent.push_back(cookie);
   }
   // The server's first read of a new segment brings its pages in, which can
   // take a while: the window's first picture waits for it, so the input that
-  // follows does not.
-  if (!segment->read) {
-    segment->read = true;
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  // follows does not. When the answer is an error, nothing was drawn and the
+  // pixels go through the socket.
+  if (!sent.empty()) {
+    const uint8_t error = FirstError(c_, sent);
+    segment->read = error == 0;
+    if (EndsSharing(error)) {
+      segment->refused = true;
+      shmState_ = ShmState::Off;
+    }
+    if (error != 0) PutRows(to, buffer, area);
   }
   return true;
 }
